When a reward request is refused because of a limit that lifts by itself, the tip does not say how long the player has to wait. The video cool-down only says to try again later, the video allowance and the crab limit name no time at all, and the sign-in and the lucky wheel only say "tomorrow".

Please add the remaining waiting time to the end of these five tips: the time until the next game day for the daily limits, and until the cool-down ends for videos. The named time must not be too short. Reply codes, the present wording and the conditions for refusing stay as they are.

The refusals in question all depend on time, yet their texts are fixed. AllowanceUsedUp takes no argument and always throws the same sentence with code::kVideoAllowance. The cool-down test in RewardVideoFirst compares call.now - player.lastVideoFirstAt with cooldown and then throws a fixed text, although the difference between those two values is exactly what the player wants to know. The game shows a refusal's message as a tip, so a better message reaches the player without any change to the game.

There are two kinds of wait. The cool-down ends a known number of seconds after lastVideoFirstAt. The video allowance, the sign-in, the wheel and the crab are tied to the game day, which starts at 00:00 UTC+8 for every player, and counters of another day count as 0. The clock header already offers NextGameDayStart, so the remaining time is NextGameDayStart(now) - now. I include that header directly, because this code now uses one of its functions itself.

I want one place that turns seconds into text, WaitHint, and one that throws a refusal lasting until the next game day, RefuseUntilNextDay. AllowanceUsedUp then takes the time and passes it on. Formatting the wait at each throw would repeat the same arithmetic five times. Computing it in the code that turns a Refusal into a reply would not work, because a Refusal carries only a code and a message, and the limit is known only where it is tested.

The present wording stays in front and the wait follows in brackets. That keeps each tip recognisable, and a check that looks for the old sentence inside the message still finds it. A check that compares the whole message for equality would notice the difference, so I still have to look for such comparisons in the tests. The codes are the stable part of the reply, and they do not change.

For the cool-down, take a cVideoCD of 30 and a slack of 2, so cooldown is 28. A request 27 seconds after the previous one is refused today with "观看太频繁，请稍后再试". With the change it is still refused, and the text becomes "观看太频繁，请稍后再试（还需等待1秒）". A request after 10 seconds names 18 seconds, and one after 28 seconds passes as before. I count against cooldown and not against the full cVideoCD, because cooldown is the limit this test really applies.

For a daily limit, take a crab request at 20:30:15 UTC+8 when the day's count is used up. Today the tip is "今日螃蟹奖励次数已用完" and says nothing about when to come back. Midnight is 12585 seconds away, so the new tip ends with "（还需等待3小时30分钟）". The exact wait is 3 hours, 29 minutes and 45 seconds. I round up to whole minutes because a player who returns at the named time must not be refused again by the same limit.

Rounding has to happen before the split into hours and minutes. With 3541 seconds left, rounding up gives 60 minutes, and only then does the division give 1 hour and 0 minutes, which reads "1小时" and not "60分钟". A part that is 0 is left out. Below 60 seconds the text names the seconds exactly, since rounding a cool-down of 18 seconds to a minute would be misleading. At the first second of a game day the wait is 86400 seconds and reads "24小时".

The hint cannot come out empty or negative. The cool-down refusal is thrown only when waited < cooldown, so cooldown - waited is at least 1. The start of the next game day is always later than now, so that difference is at least 1 as well. If the server's clock has been set back, waited is negative and the named wait is longer than the cool-down, but this is correct, because the request really is refused for that long. I compute waited before the test for lastVideoFirstAt > 0, which is harmless because the value is only used when that test holds.

None of this touches what is stored. The refusals are thrown at the same points as before, so they still come before UpdatePlayer, and the write is rolled back as it is today. DecideVideoReward already receives now, so its signature stays. The daily-bonus draw makes its own refusal in DrawDailyReward, and that text is a matter for the daily-reward code.

A test should set the clock by hand and check both the code and the end of the message. For the cool-down, 27 and 28 seconds are the useful pair. For the daily limits, I would check one second before midnight, which must give "1秒", exactly 60 seconds before, which must give "1分钟", and 61 seconds before, which must give "2分钟". A further case should refuse a sign-in, advance the clock by the named time and see the sign-in accepted.

@@ -4,7 +4,8 @@
  * player, test the limits, change the copy, save it with UpdatePlayer. A Refusal thrown in that
  * write leaves the stored player as it was. Video rewards take two calls that share the key fields
  * of the player row: RewardVideoFirst stores a key, and RewardVideoCheck uses it up and pays.
- * AddRewardRoutes connects the handlers to their paths.
+ * A limit tested here that lifts by itself (the cool-down, the daily counts) names the time left
+ * at the end of its refusal. AddRewardRoutes connects the handlers to their paths.
  */
 #include "server/Rewards.h"
 
@@ -12,6 +13,7 @@
 #include "data/records/RewardReplies.h"
 #include "platform/text/Decimal.h"
 #include "server/Chips.h"
+#include "server/Clock.h"
 #include "server/DailyRewards.h"
 #include "server/EventTypes.h"
 #include "server/Identity.h"
@@ -37,8 +39,30 @@
   return value >= range.min && value <= range.max;
 }
 
-[[noreturn]] void AllowanceUsedUp() {
-  throw Refusal(code::kVideoAllowance, "今日激励视频观看次数已达上限");
+// The end of a tip that tells the player how long a limit still holds; `seconds` is at least 1.
+// Less than a minute is named in seconds. Longer waits are rounded up to whole minutes, so a
+// player who comes back at the named time is not too early.
+std::string WaitHint(int64_t seconds) {
+  std::string hint = "（还需等待";
+  if (seconds < 60) {
+    hint += std::to_string(seconds) + "秒";
+  } else {
+    // Rounded before the split: 3541 seconds are 60 minutes and read as one hour.
+    int64_t minutes = (seconds + 59) / 60;
+    if (minutes >= 60) hint += std::to_string(minutes / 60) + "小时";
+    if (minutes % 60 > 0) hint += std::to_string(minutes % 60) + "分钟";
+  }
+  return hint + "）";
+}
+
+// Refuses for a limit that is counted per game day, and so lifts when the next one starts.
+[[noreturn]] void RefuseUntilNextDay(std::string_view replyCode, const std::string& tip,
+                                     int64_t now) {
+  throw Refusal(replyCode, tip + WaitHint(NextGameDayStart(now) - now));
+}
+
+[[noreturn]] void AllowanceUsedUp(int64_t now) {
+  RefuseUntilNextDay(code::kVideoAllowance, "今日激励视频观看次数已达上限", now);
 }
 
 // ---- Rewarded videos --------------------------------------------------------------------------
@@ -55,15 +79,17 @@
     RequireNotBlocked(player);
     // Nothing is counted here: videosToday grows only in RewardVideoCheck, so a video that is
     // started but never confirmed costs none of the allowance.
-    if (VideosLeft(player, config) <= 0) AllowanceUsedUp();
+    if (VideosLeft(player, config) <= 0) AllowanceUsedUp(call.now);
     // The game waits more than cVideoCD seconds between two videos; the slack absorbs the
     // travel time of the two requests.
     int64_t cooldown = config.gameConfig.cVideoCD - config.video.cooldownSlackSeconds;
     // A lastVideoFirstAt of 0 means no earlier video, so there is nothing to wait for. With a
     // cVideoCD of 30 and a slack of 2 the limit is 28: a request after 27 seconds is refused, one
     // after 28 passes.
-    if (player.lastVideoFirstAt > 0 && call.now - player.lastVideoFirstAt < cooldown)
-      throw Refusal(code::kVideoCooldown, "观看太频繁，请稍后再试");
+    // The tip names what is left of the limit: 1 second in the first case.
+    int64_t waited = call.now - player.lastVideoFirstAt;
+    if (player.lastVideoFirstAt > 0 && waited < cooldown)
+      throw Refusal(code::kVideoCooldown, "观看太频繁，请稍后再试" + WaitHint(cooldown - waited));
     // One key at a time: a new video replaces the key of one that was never confirmed.
     player.skey = skey;
     // The ad key and the time are kept beside the key because RewardVideoCheck compares both: the
@@ -111,7 +137,7 @@
       // Refusals in this function come before the caller's UpdatePlayer, so the key and the video
       // already taken off the player's copy are not lost in the store.
       if (player.lastSignInDay == player.day)
-        throw Refusal(code::kAlreadyDone, "今天已经签到过了，明天再来吧");
+        RefuseUntilNextDay(code::kAlreadyDone, "今天已经签到过了，明天再来吧", now);
       // signInDay is the position in a cycle of seven rewards: at 6 the last one is paid and the
       // position returns to 0. A skipped day does not move it here.
       back.Red = config.signIn.rewards[static_cast<size_t>(player.signInDay) % 7];
@@ -120,7 +146,7 @@
       break;
     case event::kLuckyWheel: {
       if (player.wheelSpinsToday >= config.luckyWheel.spinsPerDay)
-        throw Refusal(code::kDailyLimit, "今日转盘次数已用完，明天再来吧");
+        RefuseUntilNextDay(code::kDailyLimit, "今日转盘次数已用完，明天再来吧", now);
       ++player.wheelSpinsToday;
       WheelPrize prize = SpinWheel(config);
       back.Red = prize.red;
@@ -132,7 +158,7 @@
       break;
     case event::kGetCrab:
       if (player.crabsToday >= config.crab.dailyCount)
-        throw Refusal(code::kDailyLimit, "今日螃蟹奖励次数已用完");
+        RefuseUntilNextDay(code::kDailyLimit, "今日螃蟹奖励次数已用完", now);
       ++player.crabsToday;
       Pay(back, rule.grant);
       break;
@@ -189,7 +215,7 @@
                       request.Key == player.skeyAdId &&
                       call.now - player.skeyIssuedAt <= config.video.skeyTtlSeconds;
     if (!keyMatches) throw Refusal(code::kVideoKey, "视频校验失败，请重新观看");
-    if (VideosLeft(player, config) <= 0) AllowanceUsedUp();
+    if (VideosLeft(player, config) <= 0) AllowanceUsedUp(call.now);
     // Clearing the key in the same write that pays is what makes it work once: a second request
     // with this key finds it empty and is refused.
     player.skey.clear();
